The facts that define each of the four array pools are scattered. Its size, its place in the mark, its limit in ThreadData and its out-of-memory text are spelled out separately in creation, the cleanup after a failed creation, release and allocation. Resizing a pool or adding one means finding every spot by hand, and the compiler does not notice a missed one.

Please have these facts stated together, once per array pool, with creation, cleanup, release and allocation all following from them. Callers should see no difference: same sizes, same error texts, same all-or-nothing creation. The simple-string pool can stay separate.

The array pools for reals, integers, dimensions and string slots are alike in everything but a few facts: the element type, the member of PoolPlaces that holds the place, the member of ThreadData that holds the limit, the number of elements, and the two texts given to TarvexAssert. At present no single spot holds these facts together. EnsureMarkInitializedFunction knows the sizes and types, EnsureMarkFree knows the members, and the four allocators know the members again plus the texts.

The repetition is more than a matter of taste, because some of the copies have to agree. The integer pool is created with calloc(integerPoolSize, sizeof(int)), and some lines later its limit is set to integers + integerPoolSize. If someone changes the size in one of these expressions and not in the other, the code still compiles, and the limit no longer matches the memory behind it. The same holds for the lists of free calls: a pool left out of the failure branch or out of EnsureMarkFree is a silent leak.

The integer and dimension pools are the easiest to mix up. Both hold int, so PoolPlaces::Integerbuffer and ThreadData::EndSizebuffer have types that fit together in one call to poolAllocate, and the compiler accepts the pair. Today the members are paired correctly everywhere, so I am not correcting a wrong result. I want the pairing to be written once, where a reader can check it at a glance.

The code already points to the solution. poolAllocate is a template that selects a pool by pointers to members, which means the varying part is already data; it is just passed as loose arguments from each allocator. I gather those arguments and the element count into a small struct template, ArrayPool, and define one constant per pool. The allocators then pass a constant and n, and creation and release use the same constants.

Creation and release also need to reach all four pools. Since the constants have different types, an ordinary array cannot hold them, so I use a function, forEachArrayPool, that calls a generic lambda with each constant in turn. The inline constexpr pointers in the message header already require C++17, so generic lambdas ask nothing new of the compiler. A macro list would do the same job, but it would hide the types and read unlike the rest of this code. A base class with virtual functions would add run-time dispatch for something fully known at compile time.

I also consider carving all pools out of a single calloc block, which would make the failure branch trivial. That changes how memory is requested, needs alignment arithmetic between the element types, and still leaves the limits and texts scattered. It solves a smaller problem at a higher cost, so I keep one allocation per pool.

Creation must stay all or nothing. The lambda in EnsureMarkInitializedFunction calls createArrayPool first and combines its result with complete afterwards, so a later success cannot turn an earlier failure back into true. Suppose the integer calloc returns null and the others succeed. Under the present lines integers is null, the condition holds, five free calls run, one of them on null, and the function returns before any field of td is written. Under the new lines complete becomes false at integerPool and stays false through sizePool and stringPool. Then releaseArrayPools frees the four bases, with free(nullptr) harmless again, the text is freed, and the function returns at the same point.

For that cleanup to be safe, the bases must be well defined whatever happened before. I start with an empty PoolPlaces, and createArrayPool stores the result of calloc in it even when that result is null. The cleanup therefore never reads an indeterminate pointer.

The success path gives the same values as now. Take the dimension pool, whose size is 50000, and call its base S. Today EndSizebuffer becomes sizes + sizePoolSize, which is S + 50000. With the constants, the limit is bases.*pool.kind + pool.capacity, where kind is the Sizebuffer member and capacity is sizePoolSize, so it is S + 50000 again. The capacity passed to calloc and the one added to the base are now the same field, so the two can no longer drift apart.

Allocation keeps its behaviour because the call to bump receives the same three things: the place in currentMark, the limit from td, and n. For AllocateRealbuffer(10) on fresh pools with base R, both versions pass the place R, the limit R + 500000 and 10. When the request is refused, TarvexAssert gets the same condition text, for instance "currentMark.place.Realbuffer<EndRealbuffer", and the same message. I copy the four condition strings exactly, since they end up in the reported error.

One constraint comes from the error jump. The rules for thread records say that no object with a destructor may live in a frame that a jump crosses, and TarvexAssert can leave poolAllocate that way. The new parameter is a reference to a constant made only of pointers and a number, so nothing there needs destroying. The constants are constexpr, so they need no initialization at run time and are ready whenever a thread first touches its pools.

In EnsureMarkFree I replace only the two groups that name the array pools: the free calls and the clearing of the limits. Freeing still goes through startMark.place, and it still happens before startMark is cleared by memset. That order matters because the bases would otherwise be lost. EndRealbuffer is still reset to null with the other limits, so the comment about a later use creating fresh pools remains true.

I leave the simple-string pool out of the description. Its base is in Startsimplestring and its place in stringmark, neither of which belongs to a Mark, so it does not fit a struct built around a PoolPlaces member. Forcing it in would need special cases that cost more than the few lines it has now. It still takes part in the all-or-nothing check through text.

Because nothing should change for callers, tests should pin down what a wrong constant would break. On fresh pools, each of the four allocators should return the matching place that PushMarkPlaces reports, and should move that place and no other. An oversized request to each should report its own message, with the integer and dimension pools checked separately because they share a type and a size. Finally, calling EnsureMarkFree2 and then allocating again should give zeroed, usable pools. The failed calloc path is probably only testable with a substituted allocator, so I would check it by reading.

@@ -3,7 +3,9 @@
  * pools share one Mark whose places move forward on allocation and back through PopMark,
  * RestoreMark or PopMarkMarks; the simple-string pool has its own stringmark. The mark and
  * allocation functions all go through recordWithPools, which creates the pools on first use, and
- * EndRealbuffer being non-null stands for all pools existing.
+ * EndRealbuffer being non-null stands for all pools existing. What tells the array pools apart is
+ * stated once per pool in an ArrayPool constant; creation, release and allocation all work from
+ * these constants.
  */
 #include "runtime/temporary_pools.h"
 
@@ -41,18 +43,64 @@
   return nullptr;
 }
 
-// The pool is chosen by pointers to members: kind picks the place in currentMark and end the
-// matching limit in ThreadData. TarvexAssert raises the pool's runtime error, so the null return
-// is reached only outside an armed evaluation.
-template <typename T>
-T* poolAllocate(int n, T* PoolPlaces::*kind, T* ThreadData::*end, const char* condition,
-                const char* message) {
+// All that tells one array pool from another.
+template <typename T>
+struct ArrayPool {
+  T* PoolPlaces::*kind;   // its place in a mark
+  T* ThreadData::*end;    // the matching limit
+  size_t capacity;        // elements allocated
+  const char* condition;  // texts of the error raised when it runs out
+  const char* message;
+};
+
+constexpr ArrayPool<double> realPool = {
+    &PoolPlaces::Realbuffer, &ThreadData::EndRealbuffer, realPoolSize,
+    "currentMark.place.Realbuffer<EndRealbuffer", poolRealMessage};
+
+constexpr ArrayPool<int> integerPool = {
+    &PoolPlaces::Integerbuffer, &ThreadData::EndIntegerbuffer, integerPoolSize,
+    "currentMark.place.Integerbuffer<EndIntegerbuffer", poolIntegerMessage};
+
+constexpr ArrayPool<int> sizePool = {
+    &PoolPlaces::Sizebuffer, &ThreadData::EndSizebuffer, sizePoolSize,
+    "currentMark.place.Sizebuffer<EndSizebuffer", poolSizeMessage};
+
+constexpr ArrayPool<const char*> stringPool = {
+    &PoolPlaces::Stringbuffer, &ThreadData::EndStringbuffer, stringPoolSize,
+    "currentMark.place.Stringbuffer<EndStringbuffer", poolStringMessage};
+
+// Calls visit with each array pool in turn. The constants differ in type, so visit is generic.
+template <typename Visit>
+void forEachArrayPool(Visit visit) {
+  visit(realPool);
+  visit(integerPool);
+  visit(sizePool);
+  visit(stringPool);
+}
+
+// Allocates one pool zeroed and stores its base in bases, null when there is no memory.
+template <typename T>
+bool createArrayPool(const ArrayPool<T>& pool, PoolPlaces* bases) {
+  T* base = static_cast<T*>(calloc(pool.capacity, sizeof(T)));
+  bases->*pool.kind = base;
+  return base != nullptr;
+}
+
+// Frees the array pools that start at bases; a null base is skipped by free.
+void releaseArrayPools(const PoolPlaces& bases) {
+  forEachArrayPool([&bases](const auto& pool) { free(bases.*pool.kind); });
+}
+
+// TarvexAssert raises the pool's runtime error, so the null return is reached only outside an
+// armed evaluation.
+template <typename T>
+T* poolAllocate(const ArrayPool<T>& pool, int n) {
   ThreadData* td = recordWithPools();
   if (td) {
-    T* block = bump(td->currentMark.place.*kind, td->*end, n);
+    T* block = bump(td->currentMark.place.*pool.kind, td->*pool.end, n);
     if (block) return block;
   }
-  TarvexAssert(0, condition, message);
+  TarvexAssert(0, pool.condition, pool.message);
   return nullptr;
 }
 
@@ -63,42 +111,36 @@
 void EnsureMarkInitializedFunction() {
   ThreadData* td = ZUL_GetThreadData();
   if (!td || td->EndRealbuffer) return;
-  double* reals = static_cast<double*>(calloc(realPoolSize, sizeof(double)));
-  int* integers = static_cast<int*>(calloc(integerPoolSize, sizeof(int)));
-  int* sizes = static_cast<int*>(calloc(sizePoolSize, sizeof(int)));
-  const char** strings = static_cast<const char**>(calloc(stringPoolSize, sizeof(const char*)));
+  PoolPlaces bases = {};
+  bool complete = true;
+  forEachArrayPool([&](const auto& pool) {
+    // One failure keeps complete false whatever the later pools give.
+    complete = createArrayPool(pool, &bases) && complete;
+  });
   char* text = static_cast<char*>(calloc(simpleStringPoolSize, 1));
-  if (!reals || !integers || !sizes || !strings || !text) {
-    free(reals);
-    free(integers);
-    free(sizes);
-    free(strings);
+  if (!complete || !text) {
+    releaseArrayPools(bases);
     free(text);
     return;
   }
   // place and savedPlace both start at the bases, so a PopMark before any PushMark returns to the
   // empty pools.
-  PoolPlaces bases = {reals, integers, sizes, strings};
   td->startMark.place = bases;
   td->startMark.savedPlace = bases;
   td->currentMark = td->startMark;
   td->Startsimplestring = text;
   td->stringmark = text;
   td->Endsimplestring = text + simpleStringPoolSize;
-  td->EndRealbuffer = reals + realPoolSize;
-  td->EndIntegerbuffer = integers + integerPoolSize;
-  td->EndSizebuffer = sizes + sizePoolSize;
-  td->EndStringbuffer = strings + stringPoolSize;
+  forEachArrayPool([&](const auto& pool) {
+    td->*pool.end = bases.*pool.kind + pool.capacity;
+  });
 }
 
 // The bases are freed through startMark, which keeps them, rather than currentMark, whose places
 // move.
 void EnsureMarkFree(ThreadData* td) {
   if (!td || !td->EndRealbuffer) return;
-  free(td->startMark.place.Realbuffer);
-  free(td->startMark.place.Integerbuffer);
-  free(td->startMark.place.Sizebuffer);
-  free(td->startMark.place.Stringbuffer);
+  releaseArrayPools(td->startMark.place);
   free(td->Startsimplestring);
   // Clearing the marks and ends, EndRealbuffer above all, lets a later pool use on this record
   // create fresh pools.
@@ -107,10 +149,7 @@
   td->stringmark = nullptr;
   td->Startsimplestring = nullptr;
   td->Endsimplestring = nullptr;
-  td->EndRealbuffer = nullptr;
-  td->EndIntegerbuffer = nullptr;
-  td->EndSizebuffer = nullptr;
-  td->EndStringbuffer = nullptr;
+  forEachArrayPool([td](const auto& pool) { td->*pool.end = nullptr; });
 }
 
 void EnsureMarkFree2() { EnsureMarkFree(ZULFindThreadData()); }
@@ -194,25 +233,13 @@
   return saved;
 }
 
-double* AllocateRealbuffer(int n) {
-  return poolAllocate(n, &PoolPlaces::Realbuffer, &ThreadData::EndRealbuffer,
-                      "currentMark.place.Realbuffer<EndRealbuffer", poolRealMessage);
-}
-
-int* AllocateIntegerbuffer(int n) {
-  return poolAllocate(n, &PoolPlaces::Integerbuffer, &ThreadData::EndIntegerbuffer,
-                      "currentMark.place.Integerbuffer<EndIntegerbuffer", poolIntegerMessage);
-}
-
-int* AllocateSizebuffer(int n) {
-  return poolAllocate(n, &PoolPlaces::Sizebuffer, &ThreadData::EndSizebuffer,
-                      "currentMark.place.Sizebuffer<EndSizebuffer", poolSizeMessage);
-}
-
-const char** AllocateStringbuffer(int n) {
-  return poolAllocate(n, &PoolPlaces::Stringbuffer, &ThreadData::EndStringbuffer,
-                      "currentMark.place.Stringbuffer<EndStringbuffer", poolStringMessage);
-}
+double* AllocateRealbuffer(int n) { return poolAllocate(realPool, n); }
+
+int* AllocateIntegerbuffer(int n) { return poolAllocate(integerPool, n); }
+
+int* AllocateSizebuffer(int n) { return poolAllocate(sizePool, n); }
+
+const char** AllocateStringbuffer(int n) { return poolAllocate(stringPool, n); }
 
 char* AllocateSimpleString(size_t len) {
   ThreadData* td = recordWithPools();
